The index verdict takes its age from anything whose name looks like an index file. A folder with such a name counts as an index file, and a symbolic link counts with its own date instead of the date of the file behind it. An old index can therefore pass as fresh, and a current one as stale. Please make the verdict judge a link by the file it leads to, and let folders and links that lead to no file give no age. Plain files must be judged as they are today.

The verdict gathers candidate paths by name, asks the file system for the attributes of each one, and keeps the smallest age. Before a modification date enters that minimum, only two things can reject a candidate: `attributesOfItem` throws, or the date is the zero time point. The `type` field of `FileAttributes` is available in the same result, but the loop does not look at it. Whatever carries the right name and a date is therefore treated as an index file.

That matters because the result is a minimum, so one misleading entry is enough to decide it. Suppose `formula.jws.json` is a plain file that is 172,800 seconds old, and next to it is a folder named `cask.jws.json` that is 600 seconds old. The present loop computes both ages, takes 600 and returns `fresh(600)`. The only real index file is two days old, so the right answer is `stale(172800)`, and that is what the verdict gives once the folder is left out.

A symbolic link can mislead in both directions. `FileType` has a `symbolicLink` value, so `attributesOfItem` probably describes the link itself and not its target. A link's modification date normally says when the link was made. If the link is 864,000 seconds old and the file behind it was written 3,600 seconds ago, the loop reports `stale(864000)`, although the index is an hour old. With the target's date, the same input gives `fresh(3600)`. In the opposite case, a new link to an old file hides an index that is due for a refresh.

The interface already has what I need for links: `resolvingSymlinksInPath` resolves a path as far as its items exist, and it is documented never to fail. I call it only after the first attributes say `symbolicLink`, and then read the attributes of the resolved path. Resolving each candidate up front would also work, but it would add a lookup for every plain file without changing its date. It would also make ordinary files depend on path resolution, which they do not need.

A link may lead nowhere, and the documentation leaves some room for what the resolved path is then. It can be a path that does not exist, in which case `attributesOfItem` throws and the candidate is skipped. It can also be the original path, in which case the second attributes still say `symbolicLink`. I reject that type after the second reading, so a broken link gives no age in either case. A link to a folder ends up with the type `directory` and is rejected by the same condition.

I considered accepting only `FileType::regular`, which reads more simply. However, `FileAttributes` starts with `FileType::other`, so a file system that reports a date without classifying the item would suddenly lose its index files. Entries of type `other` are accepted today, and the problem does not concern them. Rejecting exactly `directory` and `symbolicLink` solves the problem and leaves the rest of the behaviour alone.

The decision about a single entry deserves its own function, which I call `contentDate`. It returns the date on which the content behind a path was last written, or nothing if the entry cannot give one. The unreadable item, the folder, the broken link and the zero date then share one empty result, instead of each needing its own `continue`. Both attribute reads can sit inside one `try` block, so a failure while reading the target is handled in the same way as a failure while reading the first path.

The reduction to the smallest age moves into a second helper, `youngestAge`, which takes the file system, the paths and `now`. With that, the verdict itself reads as its three steps: collect the names, find the youngest age, and choose the case. The arithmetic stays the same, including the negative age for a date later than `now`, which still passes as fresh. The strict comparison with `freshnessLimit` also stays untouched, so an age of 86,399 seconds is still fresh and 86,400 is still stale.

I do not filter while the names are collected. The two preset paths are candidates even when their folder cannot be listed, so a type check in the listing loop would miss them and would have to be repeated. Checking the type where the date is read covers the preset and the listed candidates in one place. A short comment at the collecting loop should say that it goes by name alone, because otherwise a reader may assume that each candidate is a file.

When no candidate gives an age, the verdict goes on to the listing of the index folder, and more inputs now reach that point. An index folder that holds only a dated folder named `cask.jws.json` is judged by that folder's date today. In future it gives `layoutUnrecognized(1)`, because there is one entry and no index file. That matches the meaning of the case, but the comment there mentions only index files without a usable date, so it has to name the new inputs too. The summary at the top of the file also needs to say what is passed over.

For callers, the signature and the four verdict cases stay as they are. The setup flow calls `verdict` with the current time, and a screen before a stage passes a stale age to `ageText`. Both simply receive an age that belongs to an actual file. A user whose index sits behind an old link would probably no longer be told that it is ten days old when it was refreshed an hour ago.

Tests should pin down the two mixed examples with their exact ages: the young folder beside the old file, and the old link to the young file. I would add the reverse link case, a broken link that stands alone in the index folder, and a link to a folder. The last two should give `layoutUnrecognized(1)` when the index folder has no other entry. The link cases need a test file system that overrides `resolvingSymlinksInPath`, since the default returns the path unchanged and so makes every link look broken. A plain file and an entry of type `other` should keep their present verdicts.

@@ -2,7 +2,9 @@
  * Judges how old Homebrew's package index is by the youngest dated index file, and puts an age
  * into words. The verdict collects candidate paths, reduces their modification times to the
  * smallest age and compares it with the limit; only when no file gives an age does it look at
- * whether the index folder holds anything. Unreadable folders and files are passed over.
+ * whether the index folder holds anything. Unreadable folders and files are passed over, and so
+ * are entries that merely carry an index file's name: folders, and links that lead to no file.
+ * Any other link counts with the date of the file it leads to.
  */
 #include "probing/HomebrewIndexFreshness.h"
 
@@ -28,6 +30,43 @@
     }
 }
 
+// When the content behind an index file's path was last written. Nothing if the path leads to no
+// file (a folder, a broken link), cannot be read or carries no date.
+std::optional<std::chrono::system_clock::time_point> contentDate(const FileSystemOperating& fs,
+                                                                 const std::string& path) {
+    try {
+        FileAttributes attributes = fs.attributesOfItem(path);
+        // A link's own date tells when the link was made, not how old the index behind it is.
+        if (attributes.type == FileType::symbolicLink)
+            attributes = fs.attributesOfItem(fs.resolvingSymlinksInPath(path));
+        // Still a link after resolving: it leads nowhere. FileType::other is let through, since
+        // it is also the type of an item that the file system does not classify.
+        if (attributes.type == FileType::directory || attributes.type == FileType::symbolicLink)
+            return std::nullopt;
+        if (attributes.modificationDate == std::chrono::system_clock::time_point{})
+            return std::nullopt;
+        return attributes.modificationDate;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The smallest age in seconds among the paths that give a date; nothing if none does.
+std::optional<double> youngestAge(const FileSystemOperating& fs,
+                                  const std::vector<std::string>& paths,
+                                  std::chrono::system_clock::time_point now) {
+    std::optional<double> youngest;
+    for (const auto& path : paths) {
+        const auto date = contentDate(fs, path);
+        if (!date)
+            continue;
+        // A modification time later than `now` gives a negative age, which passes as fresh.
+        const double age = std::chrono::duration<double>(now - *date).count();
+        youngest = youngest ? std::min(*youngest, age) : age;
+    }
+    return youngest;
+}
+
 } // namespace
 
 HomebrewIndexFreshness::Verdict
@@ -37,6 +76,8 @@
 
     // These two paths are tried even if their folder cannot be listed.
     std::vector<std::string> candidates{index + "/formula.jws.json", index + "/cask.jws.json"};
+    // Candidates are chosen by name alone, so a folder or a link can be among them; contentDate
+    // tells them from files.
     for (const char* relative : {indexFolder, internalIndexFolder}) {
         const std::string folder = (home / relative).string();
         for (const auto& name : listing(*fs, folder).value_or(std::vector<std::string>{})) {
@@ -48,26 +89,14 @@
         }
     }
 
-    std::optional<double> youngest;
-    for (const auto& path : candidates) {
-        FileAttributes attributes;
-        try {
-            attributes = fs->attributesOfItem(path);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (attributes.modificationDate == std::chrono::system_clock::time_point{})
-            continue;
-        // A modification time later than `now` gives a negative age, which passes as fresh.
-        const double age = std::chrono::duration<double>(now - attributes.modificationDate).count();
-        youngest = youngest ? std::min(*youngest, age) : age;
-    }
+    const std::optional<double> youngest = youngestAge(*fs, candidates, now);
     // The comparison is strict: 86,399 seconds is fresh, 86,400 is stale.
     if (youngest)
         return *youngest < freshnessLimit ? Verdict::fresh(*youngest) : Verdict::stale(*youngest);
 
-    // Index files without a usable date also lead here, so a folder holding just those is reported
-    // as unrecognised, not as empty.
+    // Index files without a usable date also lead here, and so do folders and broken links that
+    // carry an index file's name. An index folder holding just those is reported as unrecognised,
+    // not as empty.
     const auto entries = listing(*fs, index);
     if (!entries || entries->empty())
         return Verdict::noIndexYet();
